The connection panel's tests should cover the two TLS choices that encrypt the link without checking the server's certificate, 優先 and 必須. Today the server is asked for its cipher only after connecting under 検証 and なし, so a build in which 優先 or 必須 silently falls back to plain text would still pass. For both choices the tests should show that the link is encrypted, that the disconnect button names the cipher, and that the choice survives closing and reopening the window. They should also show that 必須 accepts a server that 検証 refuses.

The server is asked for `Ssl_cipher` in two places at present. The first follows a successful connect with a CA file chosen, and it expects a cipher. The second follows the choice なし, and it expects an empty value together with the tool tip 暗号化されていない接続 (TLSなし). These are the two extremes of `TlsMode`. `Preferred` and `Required` lie between them, and they need the same question put to the server.

The gap matters because a mistake there makes no noise. A connect that ends up in plain text still opens, still enables `cmdClose` and probably shows no message. Suppose 必須 were handed to the connector as if it were なし. The present cipher query under 検証 would still return a name such as TLS_AES_256_GCM_SHA384, the query under なし would still return an empty text, and both checks would pass. With the new loop, the 必須 round gets that empty text from the server and stops at `ASSERT_FALSE(cipher.isEmpty())`, with the caption in the trace.

I write one test that loops over 優先 and 必須, because what I expect of them against this server is identical apart from the mode and the word in the settings file. The sandbox offers TLS, so `Preferred` has to use it just as `Required` does. Each round pairs the caption with the word that `Tls::settingText` documents, so 優先 goes with "preferred" and 必須 with "required". For 必須 the round therefore expects a cipher from the server, the same cipher in the tool tip, "required" under the key tls, and 必須 selected again in the next window. `SCOPED_TRACE` prints the caption, since a bare line number inside a loop would not say which choice failed.

The loop alone does not show what separates 必須 from 検証. For that I add a second test in which both are tried in the same window against the same server, with no CA file chosen. 検証 has to fail with one message, because the sandbox's CA is probably in no system store. 必須 then has to connect with the message count still at one and a cipher reported. This order also shows that a refused attempt does not stop the next choice from taking effect. I check `cmdConnect` after the refusal, because the second attempt needs that button enabled.

The cipher query is now needed in four places, so I move it into a small function beside `sandboxCa`. The two present callers then compare the same value as before, the second column of the first row. The alternative is to ask `Connection::tlsDescription`, but that is the program's own account of its link, and the tool tip is probably built from it. Comparing the tool tip with the server's answer keeps the two sources independent.

For the tool tip I use `contains` rather than requiring the cipher at the very end. Under 優先 and 必須 the certificate is not checked, and the wording could reasonably say so after the cipher. What I want to pin down is that the user can read which cipher is in use. After `cmdClose` the tool tip has to be empty, so a stale cipher is never shown for a closed link.

Each round disconnects first, then closes and destroys the window before reading the file, because the settings are written when the window unloads. After building the next window I also point `ui` at it, otherwise the second round would work on widgets that no longer exist. The first round starts on 優先, which is the mode a missing key stands for, so selecting it may change nothing in the list. Its check that `cmdTlsCa` is disabled then covers the state the window loads with, while the 必須 round covers an actual change.

The opening comment speaks of a single TLS test that rebuilds the window, which stops being true, so I reword that sentence for two. What these tests leave out is a server without TLS, where 必須 should refuse and 優先 should continue in plain text. The sandbox offers TLS, so that case would need a differently configured server.

@@ -4,8 +4,8 @@
  * entries through ui, queues one answer with dialogs->answer for each message box it expects, and
  * clicks cmdConnect or calls connectWindow. Failed connects must leave the session disconnected
  * and the entries usable. A successful one disables the panel until cmdClose, and the entries of
- * the last attempt are written to the settings file when the window closes. The TLS test rebuilds
- * the window on the same settings folder to read back its choice.
+ * the last attempt are written to the settings file when the window closes. Two of the TLS tests
+ * rebuild the window on the same settings folder to read back the choice.
  */
 #include "windowtest.h"
 
@@ -27,6 +27,12 @@
     if (!ca.isEmpty())
         return QString::fromLocal8Bit(ca);
     return QFileInfo(SandboxServer::get().socket).absolutePath() + QStringLiteral("/tls/ca.pem");
+}
+
+// The cipher the server reports for the session's connection; empty on a plain link.
+QString sessionCipher()
+{
+    return rowsOf(Session::instance().db(), "show session status like 'Ssl_cipher'").value(0).value(1);
 }
 
 }
@@ -232,6 +238,49 @@
                   .arg(server.port));
 }
 
+// The sandbox offers TLS, so both choices must encrypt the link, with no CA file chosen.
+TEST_F(ConnectPanel, PreferredAndRequiredEncryptTheLinkAndAreKept)
+{
+    const QString ini = SettingsStore(settings.path()).iniPath();
+    const QList<QPair<QString, QString>> choices{{QStringLiteral("優先"), QStringLiteral("preferred")},
+                                                 {QStringLiteral("必須"), QStringLiteral("required")}};
+    for (const auto &[caption, word] : choices) {
+        SCOPED_TRACE(caption.toStdString());
+        ui->cboTls->setCurrentText(caption);
+        EXPECT_FALSE(ui->cmdTlsCa->isEnabled());
+        connectWindow("root", server.password);
+        ASSERT_TRUE(dialogs->shown.isEmpty()) << dialogs->messages().join(";").toStdString();
+        const QString cipher = sessionCipher();
+        ASSERT_FALSE(cipher.isEmpty());
+        EXPECT_TRUE(ui->cmdClose->toolTip().contains(cipher)) << ui->cmdClose->toolTip().toStdString();
+        ui->cmdClose->click();
+        EXPECT_TRUE(ui->cmdClose->toolTip().isEmpty());
+
+        // The next round goes on in a new window, which must show this round's choice.
+        window->close();
+        window.reset();
+        EXPECT_EQ(IniFile::read(ini, "DataBase", "tls", "", 200), word);
+        window = std::make_unique<frmTablora>(settings.path());
+        ui = window->ui;
+        EXPECT_EQ(ui->cboTls->currentText(), caption);
+    }
+}
+
+// Without a CA file 検証 refuses the sandbox's certificate; 必須 does not check it.
+TEST_F(ConnectPanel, RequiredConnectsToTheServerThatVerifyRefuses)
+{
+    dialogs->answer(Dialogs::Answer::Ok);
+    ui->cboTls->setCurrentText(QStringLiteral("検証"));
+    connectWindow("root", server.password);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_TRUE(ui->cmdConnect->isEnabled());
+
+    ui->cboTls->setCurrentText(QStringLiteral("必須"));
+    connectWindow("root", server.password);
+    ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(";").toStdString();
+    EXPECT_FALSE(sessionCipher().isEmpty());
+}
+
 TEST_F(ConnectPanel, TlsChoiceIsKeptAndTheLinkIsShownOnTheDisconnectButton)
 {
     QStringList captions;
@@ -258,7 +307,7 @@
     connectWindow("root", server.password);
     // Still one message, so this connect succeeded.
     ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(";").toStdString();
-    const QString cipher = rowsOf(Session::instance().db(), "show session status like 'Ssl_cipher'").value(0).value(1);
+    const QString cipher = sessionCipher();
     ASSERT_FALSE(cipher.isEmpty());
     // The close button's tooltip ends with a space and the cipher the server reports for this
     // session.
@@ -283,7 +332,7 @@
     ui = window->ui;
     ui->cboTls->setCurrentText(QStringLiteral("なし"));
     connectWindow("root", server.password);
-    EXPECT_TRUE(rowsOf(Session::instance().db(), "show session status like 'Ssl_cipher'").value(0).value(1).isEmpty());
+    EXPECT_TRUE(sessionCipher().isEmpty());
     EXPECT_EQ(ui->cmdClose->toolTip(), QStringLiteral("暗号化されていない接続 (TLSなし)"));
 
     // The chosen CA file can be given up again: 検証 then trusts the system's store only.
